The seed corpus program takes one argument, the seed folder, and each run writes the seed files of all the fuzz targets under it. Someone who works on a single target cannot refresh that target's seeds without rewriting the files in the other folders too.

Let the caller name one or more targets after the folder, and write seeds for just those, leaving the other targets' folders alone. With the folder alone, the files written stay as they are today. A misspelt target name must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, `root` is set and the seeds of every target are written one after another. `seed` takes the target's name as its first parameter, but it uses that name only to build a path, so no point exists at which a target could be left out.

This matters to someone who changes the sample data for one target and wants to refresh its folder. The only run available opens the seed files of the other targets as well. Their content is probably the same each time, since the samples are made deterministically, but a seed that somebody has altered by hand under its usual name would be overwritten. Being able to say which folders a run may touch removes that side effect.

The natural place for the decision is `seed` itself, because every seed file goes through it and it already receives the target's name. An early return there covers all the calls in `main`, including the loops that give the same bytes to two targets such as `sprite` and `spr_format`. Putting a condition around each call instead would repeat the same test many times, and the next seed somebody adds could easily miss it. The return has to come before the `mkdir`, so that a target that was not asked for does not even get an empty folder.

The harder question is a misspelt name. If `seed` merely compared its target with the names given, a run for `fonts` would match nothing, write nothing and still return 0. I could note which names were matched and complain at the end, but then a run for `picture fonts` would already have written the picture seeds before it failed. I prefer to refuse the whole request up front, and that requires a list of the targets that exists before the first seed is written.

So I add a table, `targets`, with the nine target names, each with a `selected` flag. A table like this can fall behind the calls in `main`: somebody adds seeds for a tenth target and forgets the entry. If the lookup treated an absent name as simply not selected, those seeds would silently never appear. `isSelected` therefore prints the unlisted name and exits with status 1, so the omission shows on the first run that reaches the new seed, whichever targets were asked for. `findTarget` stays separate and returns null for an absent name, because a wrong name typed by the user needs a different answer from a wrong name in the code.

`selectTargets` receives the arguments after the folder. With none, it sets every flag, so the run with the folder alone goes through the same calls in the same order and writes the same files. With some, it sets the flags of the known names and reports each unknown one on its own line. It carries on after the first unknown name, so two typing errors are both reported in one run. It returns false if any name was unknown, and `main` then prints the usage text and returns 2, the status that wrong arguments already give.

Take the arguments `seeds font`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without writing a file. With the new check, `argc < 2` is false, `font` is found in the table and its flag is set. The program makes the folder `seeds`, the calls for the `font` target write into `seeds/font`, and every call for another target returns before its `mkdir`.

Now take `seeds fonts`. This also returns 2 today, with nothing but the usage line to explain it. Under the new code the table has no such entry, so the program prints `unknown target: fonts`, then the usage text with the valid names, and returns 2. The check stands before `root` is set and before the first `mkdir`, so the folder `seeds` is not created either. Somebody who passes two folders by mistake still gets status 2, unless the second happens to be the name of a target.

The condition in `main` depends on its order. `argc < 2` comes first, so the range from `argv + 2` to `argv + argc` is built only when the folder argument is present. With exactly one argument the two ends are equal and the list of names is empty, which is the case that selects everything. A name given twice sets the same flag twice and changes nothing. An empty string as a name matches no entry, so it is refused like any other unknown name.

The PNG seeds need more than the early return. Their bytes are arguments to `seed`, so they are built before `seed` can decide to skip them. `png` gives its caller no error to handle, so it probably ends the program itself when encoding fails. A run for `picture` alone should not depend on the PNG encoder, so I put the two PNG groups under `isSelected` conditions. The `sci` and `spr` objects serve just those groups and move inside with them. The other samples are still built in every run; they are small byte vectors, and guarding them would clutter `main` for little gain.

I keep target names as plain arguments after the folder rather than adding a dashed option. The program has no option parsing, and the folder remains the first argument, so an existing build rule that passes only a folder needs no change. The usage text does change: it shows the optional names and adds a line with the known targets, printed from the table so that the two cannot disagree. The comment at the top of the program has to describe the new arguments too.

A test should pin down four runs. The folder alone should produce all nine target folders. The folder with `font` should produce that one subfolder and no other. The folder with `png_sprite` should write both of its PNG files, which exercises the guarded group. The folder with `picture fonts` should return 2 and leave no folder behind, which shows that a valid name beside a wrong one does not start any writing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets that need no music engine: one folder per target
 // under the folder given, each holding a few well-formed and cut-off files of its kind.
+// Target names after the folder limit the run to those targets and leave the other folders alone;
+// without names the seeds of all targets are written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,12 +17,41 @@
 
 namespace {
 
+// A fuzz target that has seeds here. `selected` is settled in main before the first call of seed.
+struct Target {
+    const char* name;
+    bool selected = false;
+};
+
+// Every target that main writes seeds for; isSelected stops the program at one missing here.
+Target targets[] = {{"picture"},     {"sci_format"}, {"font"},         {"sprite"},      {"spr_format"},
+                    {"png_picture"}, {"png_sprite"}, {"sound_config"}, {"setup_config"}};
+
+// The entry of the target called `name`, or null when there is none.
+Target* findTarget(const std::string& name) {
+    for (Target& target : targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// Whether this run writes the seeds of `name`, which has to be in the table.
+bool isSelected(const std::string& name) {
+    const Target* target = findTarget(name);
+    if (!target) {
+        std::fprintf(stderr, "seed for unlisted target: %s\n", name.c_str());
+        std::exit(1);
+    }
+    return target->selected;
+}
+
 // Set in main before the first call of seed, which builds its paths on it.
 std::string root;
 
 // The result of mkdir is not looked at: the folder exists already from the target's second seed
 // on, and one that could not be made shows up when fopen fails.
+// A target that is not selected is passed over, without making its folder.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isSelected(target)) return;
     std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -64,11 +95,35 @@
     return image;
 }
 
+// Selects the targets called `names`, or all of them when `names` is empty. Reports each unknown
+// name and returns false if there was one.
+bool selectTargets(const std::vector<std::string>& names) {
+    if (names.empty())
+        for (Target& target : targets) target.selected = true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Target* target = findTarget(name)) {
+            target->selected = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+    // The names are checked here, before anything is written, so a misspelt one leaves no trace.
+    if (argc < 2 || !selectTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage(argv[0]);
         return 2;
     }
     root = argv[1];
@@ -96,15 +151,21 @@
     // A 16 x 16 sprite has 256 pixels, so 20 bytes end well before the pixel data does.
     seed("sprite", "cut.spr", prefix(sprites[1], 20));
 
-    formats::SciImage sci;
-    formats::parseSci(picture, sci, nullptr);
-    seed("png_picture", "picture.png", png(convert::sciToPng(sci)));
-    seed("png_picture", "truecolour.png", png(rgbaImage(320, 200)));
-    formats::SprImage spr;
-    formats::parseSpr(sprites[1], spr, nullptr);
-    // 140 is one of the two palette bases that the png_sprite target tries.
-    seed("png_sprite", "sprite.png", png(convert::sprToPng(spr, 140)));
-    seed("png_sprite", "truecolour.png", png(rgbaImage(24, 17)));
+    // The arguments of seed are made before it can pass a target over, so the PNG groups are
+    // guarded here: a run for other targets does not depend on the PNG encoder.
+    if (isSelected("png_picture")) {
+        formats::SciImage sci;
+        formats::parseSci(picture, sci, nullptr);
+        seed("png_picture", "picture.png", png(convert::sciToPng(sci)));
+        seed("png_picture", "truecolour.png", png(rgbaImage(320, 200)));
+    }
+    if (isSelected("png_sprite")) {
+        formats::SprImage spr;
+        formats::parseSpr(sprites[1], spr, nullptr);
+        // 140 is one of the two palette bases that the png_sprite target tries.
+        seed("png_sprite", "sprite.png", png(convert::sprToPng(spr, 140)));
+        seed("png_sprite", "truecolour.png", png(rgbaImage(24, 17)));
+    }
 
     // Devices 0 to 6 are the range the setup target lets through; 7 is the first value above it
     // and 65535 the largest the field holds.
